Many ordinary ways of writing a route are not recognised as highways today, so these roads are named as local streets. Examples are "US-82", "CO-7" (the map's own form), "Co. Rd. 12", "County Rd #7", "State Rte No. 14", "County Route 5", "CR 12", "SR 14", "SH 6" and "St Rd 14". A route should be recognised when its number is joined by a hyphen or marked with "#" or "No.", when its words or directions carry periods, and when these abbreviations are used. Spellings recognised now must keep working, and so must the rule about other words before a route.

The highway test compares whole words. `HighwayOf` takes the list from `Words`, tries each entry of `kRouteSpellings` at each position, and accepts a match only if the word directly after the spelling passes `IsRouteNumber`. That makes it strict about what is a route, which is right, but also strict about punctuation, which is not. Whatever the table or the word splitter does not foresee is treated as an ordinary street.

The splitter foresees very little. It separates a number from the word before it for two heads, "COUNTY" and "I-", and it turns exactly "U.S." into "US". "US-82" therefore stays one word, so no spelling can have a number after it. "CO-7" fails in the same way, which is awkward because "CO-" is how the map itself writes a county road: a name already in the map's form is not understood when it comes back in.

Periods are a second cause. "Co. Rd. 12" gives the words "CO.", "RD." and "12", and the table has only "CO" followed by "RD". With the periods gone, the words are "CO", "RD" and "12", the existing row matches, and the road becomes county road 12.

The number mark is the worst case. "County Rd #7" gives "COUNTY", "RD" and "#7", and `IsRouteNumber` rejects "#7" because its first character is not a digit. The name then goes to the address parser, whose text ends at the first "#", so the road number is probably lost altogether. Under the new lines the words are "COUNTY", "RD", "#" and "7", the mark is stepped over, and the number found is "7".

The table also has gaps in its own pattern. "COUNTY" appears with "HIGHWAY", "ROAD", "HWY", "RTE" and "RD" but not with "ROUTE", and "CO" appears with just "ROAD", "HWY" and "RD". I fill in those combinations, add "ST" before the same six road words that "STATE" already takes, and add the short heads "CR", "SR" and "SH". "CO-" becomes a spelling of its own beside "CORD".

I considered replacing the table with a grammar of heads and optional road words. It would be shorter, but which combinations are allowed differs by route, and a bare "CO" or "STATE" before a number is not accepted today. Flags for those exceptions would be harder to read than the rows. Keeping the table also leaves the `RouteSpelling` that `SameRoad` receives in its present shape.

For numbers that run together with a word, I do not want a second list of heads that must follow the table. The word that can touch the number is always the last word of a spelling, so `RouteWordLength` reads `r.words.back()` from the table. "US-82", "HWY14", "SR-14" and "CORD39" all split without further entries. "CO7" does not split, because "CO" is never the last word of a spelling, while "CO-7" does because "CO-" is. `Words` therefore has to move below the table it now depends on.

The separator between head and number may be made of hyphens and "#" characters, and `Words` discards it once the split is certain. `RouteWordLength` asks for a digit after the separator, so a word like "CO-OP" or "US-ONE" stays whole. `kNumberMarks` goes through the same check, so "#7" gives "#" and "7", and "NO.7" gives "NO" and "7" once its period is gone.

A period cannot simply be dropped everywhere. "Co Rd 1.5" would turn into county road 15, which is a different road. `Words` therefore keeps a period that has a digit on both sides, and `IsRouteNumber` still rejects "1.5" because of it. All other periods go, which covers the old "U.S." case and makes its special line unnecessary. It also means a direction written "N." reaches the direction lookup as "N", so "N. Co Rd 12" gets the same prefix as "N Co Rd 12".

The optional mark makes the position of the number depend on the words, so the fixed sum `at + r.words.size()` is no longer enough. I put the match into `NumberAt`, which checks the spelling, steps over one mark if there is one, and then applies the same conditions as now: the number must exist, at most one word may follow it, and it must pass `IsRouteNumber`. It returns `words.size()` when any of these fails, and the loop then continues as before.

What happens after a match does not need to change. The loop still reads the direction from `numberAt + 1` and still asks `SameRoad` whether the words before the spelling are acceptable. "Private Co. Rd. 12" is thus judged exactly as "Private Co Rd 12" is, and a short head deep inside a name, as in "Bear Cr 7", has to pass that same test.

The effect of the split and the period rule is confined to recognition. `NameOf` hands the address parser the cleaned text and not these words, so a street that is still no highway should keep the name it has today. The visible difference for the converter, which takes its names from `NameOf`, is that the newly recognised roads arrive with a highway's name and line type and not with those of a local street.

`IsDigits` was used for the one-character check in the old splitter. The new code needs to test single characters in several places, so I replace it with `IsDigit` on a `char` and let `IsRouteNumber` use it too. Its meaning does not change: a digit first, then digits or upper-case letters.

Tests should pin one case for each kind of spelling: "US-82", "CO-7", "Co. Rd. 12", "County Rd #7", "County Rd # 7", "State Rte No. 14", "County Route 5", "CR 12", "SR-14", "SH 6" and "St. Rd. 14". A direction with a period, such as "N. Co Rd 12", deserves a case as well. On the other side, "Co Rd 1.5", "Interstate Dr" and "Private CR 12" should remain ordinary streets, and the spellings recognised today, including "County125" after a county's name and "I- 65", should give what they give now.

@@ -14,10 +14,7 @@
 
 constexpr size_t kNameLimit = 29;
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The four kinds of route a highway name gives, each with its map form and line type.
 enum class Route { kInterstate, kUsHighway, kStateRoute, kCountyRoad };
@@ -34,35 +31,11 @@
     std::string suffix;
 };
 
-// The words of an upper-case text; "COUNTY125" and "I-65" (words that TIGER and GIS users run
-// together) are two each, "U.S." is "US".
-std::vector<std::string> Words(const std::string& upper) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (start < upper.size()) {
-        const size_t end = std::min(upper.find(' ', start), upper.size());
-        std::string word = upper.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
-        for (const std::string_view head : {"COUNTY", "I-"}) {
-            if (word.size() > head.size() && word.starts_with(head) &&
-                IsDigits(word.substr(head.size(), 1))) {
-                words.emplace_back(head);
-                word = word.substr(head.size());
-                break;
-            }
-        }
-        if (word == "U.S.") word = "US";
-        words.push_back(std::move(word));
-    }
-    return words;
-}
-
 // A route's number: digits, and letters after them ("7", "21A").
 bool IsRouteNumber(const std::string& word) {
-    return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
+    return !word.empty() && IsDigit(word[0]) &&
            std::all_of(word.begin(), word.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+                       [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); });
 }
 
 // A direction word in its canonical form ("WEST" is "W"), or empty.
@@ -74,7 +47,9 @@
 }
 
 // The spellings of each route before its number, in TIGER's names and as GIS users type them,
-// longest first where one begins another. "<county> County 7" is the county's road 7.
+// longest first where one begins another; "I-" and "CO-" are also how the map writes these
+// routes. "<county> County 7" is the county's road 7. The last word of a spelling may run
+// together with the number (RouteWordLength).
 struct RouteSpelling {
     std::vector<std::string_view> words;
     Route route;
@@ -93,14 +68,20 @@
     {{"US", "RTE"}, Route::kUsHighway},
     {{"US"}, Route::kUsHighway},
     {{"COUNTY", "HIGHWAY"}, Route::kCountyRoad},
+    {{"COUNTY", "ROUTE"}, Route::kCountyRoad},
     {{"COUNTY", "ROAD"}, Route::kCountyRoad},
     {{"COUNTY", "HWY"}, Route::kCountyRoad},
     {{"COUNTY", "RTE"}, Route::kCountyRoad},
     {{"COUNTY", "RD"}, Route::kCountyRoad},
     {{"CO", "ROAD"}, Route::kCountyRoad},
+    {{"CO", "HIGHWAY"}, Route::kCountyRoad},
+    {{"CO", "ROUTE"}, Route::kCountyRoad},
     {{"CO", "HWY"}, Route::kCountyRoad},
+    {{"CO", "RTE"}, Route::kCountyRoad},
     {{"CO", "RD"}, Route::kCountyRoad},
     {{"CORD"}, Route::kCountyRoad},
+    {{"CO-"}, Route::kCountyRoad},
+    {{"CR"}, Route::kCountyRoad},
     {{"COUNTY"}, Route::kCountyRoad},
     {{"STATE", "HIGHWAY"}, Route::kStateRoute},
     {{"STATE", "ROUTE"}, Route::kStateRoute},
@@ -108,11 +89,64 @@
     {{"STATE", "HWY"}, Route::kStateRoute},
     {{"STATE", "RTE"}, Route::kStateRoute},
     {{"STATE", "RD"}, Route::kStateRoute},
+    {{"ST", "HIGHWAY"}, Route::kStateRoute},
+    {{"ST", "ROUTE"}, Route::kStateRoute},
+    {{"ST", "ROAD"}, Route::kStateRoute},
+    {{"ST", "HWY"}, Route::kStateRoute},
+    {{"ST", "RTE"}, Route::kStateRoute},
+    {{"ST", "RD"}, Route::kStateRoute},
+    {{"SR"}, Route::kStateRoute},
+    {{"SH"}, Route::kStateRoute},
 };
 
 // The words TIGER puts before an alternate name of a route ("Alt Rte Route Cord 39" is county
 // road 39).
 const std::string_view kAlternateRoute[] = {"ALT", "RTE", "ROUTE"};
+
+// The marks that may stand before a route's number ("County Rd #7", "State Rte No. 14").
+const std::string_view kNumberMarks[] = {"#", "NO"};
+
+// The length of the route word or number mark that a word runs together with its number, with
+// or without "-" or "#" between them ("COUNTY125", "I-65", "CR#7", "#7"); 0 for any other word.
+size_t RouteWordLength(const std::string& word) {
+    const auto runsInto = [&word](std::string_view head) {
+        const size_t number = word.find_first_not_of("-#", head.size());
+        return word.starts_with(head) && number != std::string::npos && IsDigit(word[number]);
+    };
+    for (const RouteSpelling& r : kRouteSpellings) {
+        if (runsInto(r.words.back())) return r.words.back().size();
+    }
+    for (const std::string_view mark : kNumberMarks) {
+        if (runsInto(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The words of an upper-case text as the route spellings have them: without periods ("U.S." is
+// "US", "CO." is "CO") except between two digits, and with a route word or number mark that
+// runs together with its number ("COUNTY125", "I-65", "#7") as a word of its own.
+std::vector<std::string> Words(const std::string& upper) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < upper.size()) {
+        const size_t end = std::min(upper.find(' ', start), upper.size());
+        std::string word;
+        for (size_t i = start; i < end; ++i) {
+            const bool decimal = i > start && i + 1 < end && IsDigit(upper[i - 1]) &&
+                                 IsDigit(upper[i + 1]);
+            if (upper[i] != '.' || decimal) word += upper[i];
+        }
+        start = end + 1;
+        if (word.empty()) continue;
+        const size_t head = RouteWordLength(word);
+        if (head > 0) {
+            words.push_back(word.substr(0, head));
+            word.erase(0, word.find_first_not_of("-#", head));
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
 
 // Whether the words from `begin` to `at` may stand before the route spelling `r` with the road
 // still the route itself: none, TIGER's alternate-route words, or a county's name before the
@@ -131,6 +165,27 @@
     return bareCounty && words[begin] != "OLD";
 }
 
+// Where the number is behind the route spelling `r` at `at`, with or without a number mark
+// before it; words.size() when the spelling or its number is not there, or when more than one
+// word follows the number.
+size_t NumberAt(const std::vector<std::string>& words, size_t at, const RouteSpelling& r) {
+    size_t numberAt = at + r.words.size();
+    if (numberAt >= words.size() ||
+        !std::equal(r.words.begin(), r.words.end(),
+                    words.begin() + static_cast<ptrdiff_t>(at))) {
+        return words.size();
+    }
+    if (std::find(std::begin(kNumberMarks), std::end(kNumberMarks), words[numberAt]) !=
+        std::end(kNumberMarks)) {
+        ++numberAt;
+    }
+    if (numberAt >= words.size() || numberAt + 2 < words.size() ||
+        !IsRouteNumber(words[numberAt])) {
+        return words.size();
+    }
+    return numberAt;
+}
+
 // A highway by its whole form: a direction, a route spelling (with the words that may stand
 // before it), its number, and a direction; any other name is no highway ("Interstate Dr").
 Highway HighwayOf(const std::string& upper) {
@@ -141,13 +196,8 @@
     const size_t begin = before.empty() ? 0 : 1;
     for (size_t at = begin; at < words.size(); ++at) {
         for (const RouteSpelling& r : kRouteSpellings) {
-            const size_t numberAt = at + r.words.size();
-            if (numberAt >= words.size() || numberAt + 2 < words.size() ||
-                !std::equal(r.words.begin(), r.words.end(),
-                            words.begin() + static_cast<ptrdiff_t>(at)) ||
-                !IsRouteNumber(words[numberAt])) {
-                continue;
-            }
+            const size_t numberAt = NumberAt(words, at, r);
+            if (numberAt >= words.size()) continue;
             const std::string after =
                 numberAt + 1 < words.size() ? Direction(words[numberAt + 1]) : "";
             if ((numberAt + 1 < words.size() && after.empty()) || !SameRoad(words, begin, at, r)) {
